When PackageConstruct ends up without a renderer, either because the host gives no block or because the back-end's constructor raises an exception, the start stays half done. The tree initialiser remains allocated, a light uploader can be created for a renderer that does not exist, and the renderer's block is lost if its constructor throws. A failed start should give back its block and its tree initialiser, create no uploader and leave the six out entries of the host's table null. Helpers of an earlier renderer must survive, and the host must still get the null result or the same exception.

PackageConstruct treats the creation of the renderer as something that cannot fail. It stores whatever CreateRenderer returns in gRenderer and moves straight on to gRendererKind and the light uploader. CreateRenderer itself can return null, because it checks the result of HostAlloc, but nothing in the caller looks at that null. The host does get the null pointer in the end, but by then the plug-in has set itself up as if a renderer existed.

The helpers matter most here. PackageRelease frees them, and it is called from the renderer's end of life in RenderResources.cpp. If there is no renderer, there is no such end, so nobody deletes the CProcTreeInit or frees the uploader. A host that tries again makes it worse, since the next call assigns a new object to gpProcTreeInit without deleting the old one.

There is a second way to fail. The host's fatal error does not return; it raises the host's own exception. The renderer's constructor registers console variables through the host, so it runs plenty of code that could end that way. An exception from mfnConstruct leaves CreateRenderer while the only pointer to the block is a local variable. The block is then lost, and the tree initialiser stays behind as in the first case.

Take a first call where HostAlloc returns null. Today CreateRenderer returns null, gRendererKind takes the value of backEnd.mnRendererKind, mfnCreateLightUploader runs, and gpProcTreeInit still points to its object. The table is then filled in as the file's opening comment describes. With the new lines, the null is caught directly after CreateRenderer: gpProcTreeInit goes back to null, mfnCreateLightUploader is not called, gRendererKind is not assigned, and the six out entries are null when the function returns null.

Now take a first call where the block is allocated and the constructor throws. Today the exception passes through both functions, so the block and the CProcTreeInit both leak. With the new lines, CreateRenderer hands the block to HostFree and rethrows, then PackageConstruct undoes its own part and rethrows again. Both handlers use a bare throw, so the host sees the exception object it raised. I also treat a null from mfnConstruct as a failure and free the block, because a back-end that returns no renderer has no use for it.

The obvious shortcut is to call PackageRelease on failure, but that is wrong for a repeated call. The line that sets gRenderer to null exists because a pointer from an earlier call may still be there, and in that case gpLightUploader may still belong to that earlier renderer. PackageRelease would free an uploader that the failed call never made. So I remember the value of gpProcTreeInit before creating the new object, delete only the new one and put the earlier pointer back. The uploader needs no handling at all, because it is created only after the renderer is known to exist. The earlier renderer's release then finds both helpers where it expects them.

I considered a guard object whose destructor does the undoing. It would merge the two failure paths, but its destructor would call HostFree while an exception is in flight, and an exception leaving a destructor there ends the process. The guard macros in HostServices.h already use catch (...) followed by throw, so plain handlers fit the code base better. The undo work sits in one function, which keeps the null path and the exception path from drifting apart.

The undo function also sets gRenderer to null again. On the null path this changes nothing. On the exception path it covers a constructor that stores the renderer's address in gRenderer before it fails, since that address would point into a block that has been freed. I do not know that any back-end does this, but the assignment costs nothing.

For the table, CopyInEntries already nulls the six out entries in gHost. I move those assignments into a function that takes the table to clear, so the same list serves the plug-in's copy and the host's table. Clearing them on failure is a visible change for the host: entries written by an earlier successful call, or values the host put there itself, become null. I think that is right, because a host that receives no renderer will probably unload the plug-in, and addresses inside it must not remain in the table.

Some steps are deliberately not undone. The square-root table is filled once per process, so it can stay. The data archive opened by ResSetDataDir also stays open, and the next call replaces it. gHost keeps the host's services, because freeing still goes through that copy. What I have to check in the back-ends is that mfnConstruct does not free the block itself when it throws, and that the console variables it registers do not live inside the block. Placement construction into a given block with static variables is probably what both do.

Tests should use a host allocator that returns null for the renderer's tag, and a back-end whose constructor throws. Both should check that gpProcTreeInit is null after a first call, that the uploader's create function was not called, and that the six out entries are null. The throwing case should also count one free of the renderer's block and receive the same exception value. A third test should let one call succeed and the next fail, then check that gpProcTreeInit and gpLightUploader still hold the first call's pointers. A successful start should give the same results as before.

@@ -2,8 +2,10 @@
  * Brings the plug-in up for the host and releases its helper objects at the end. PackageConstruct
  * fills gHost from the host's table first, because allocation and logging go through that copy. It
  * then builds the renderer in a host block and writes the plug-in's own entries back into the same
- * table. PackageRelease frees the light uploader and the tree initialiser but leaves the renderer
- * itself alone.
+ * table. When no renderer comes out of it, the call takes back the block and the tree initialiser it
+ * made, leaves the plug-in's entries of the table null and hands the host the null or the exception.
+ * PackageRelease frees the light uploader and the tree initialiser but leaves the renderer itself
+ * alone.
  */
 #include "RenderDll/Common/Package/PackageEntry.h"
 
@@ -28,16 +30,21 @@
 {
 void (*gfnFreeLightUploader)(void*);
 
+void ClearOutEntries(SPackageInterface& table)
+{
+  table.mfnModelNumber = nullptr;
+  table.mppModels = nullptr;
+  table.mpnModels = nullptr;
+  table.mpTextures = nullptr;
+  table.mppEffectors = nullptr;
+  table.mpnEffectors = nullptr;
+}
+
 void CopyInEntries(const SPackageInterface& table)
 {
   gHost = table;
   // Out entries are the plug-in's to write, never read back from the copy.
-  gHost.mfnModelNumber = nullptr;
-  gHost.mppModels = nullptr;
-  gHost.mpnModels = nullptr;
-  gHost.mpTextures = nullptr;
-  gHost.mppEffectors = nullptr;
-  gHost.mpnEffectors = nullptr;
+  ClearOutEntries(gHost);
 }
 
 int ModelNumberForHost(const char* name)
@@ -57,7 +64,20 @@
   memset(block, 0, backEnd.mnRendererSize);
   // The constructor registers console variables through the host, so the
   // globals and the square-root table are in place by now.
-  return backEnd.mfnConstruct(block, a, b);
+  CRender3D* renderer = nullptr;
+  try
+  {
+    renderer = backEnd.mfnConstruct(block, a, b);
+  }
+  catch (...)
+  {
+    // Only this function knows the block; the exception goes on to the host unchanged.
+    HostFree(block);
+    throw;
+  }
+  if (!renderer)
+    HostFree(block);
+  return renderer;
 }
 
 void WriteOutEntries(SPackageInterface* table)
@@ -71,18 +91,44 @@
   table->mppEffectors = &gpEffectors;
   table->mpnEffectors = &gnEffectors;
 }
+
+// PackageRelease is called at a renderer's end, so a start that gives no renderer takes back its
+// own part here. It has made no light uploader yet: one that exists is an earlier renderer's.
+void UndoStart(SPackageInterface* table, CProcTreeInit* earlierTreeInit)
+{
+  // A constructor that failed half-way may have left the address of the freed block here.
+  gRenderer = nullptr;
+  delete gpProcTreeInit;
+  gpProcTreeInit = earlierTreeInit;
+  ClearOutEntries(*table);
+}
 }  // namespace
 
 CRender3D* PackageConstruct(int32_t a, int32_t b, SPackageInterface* table, const SBackEnd& backEnd)
 {
   CopyInEntries(*table);
   FastSqrtBuildTable();
+  // Put back when this start fails, for the release of the renderer it belongs to.
+  CProcTreeInit* const earlierTreeInit = gpProcTreeInit;
   gpProcTreeInit = new CProcTreeInit;
   ResSetDataDir("../Data");
   // Drops a pointer left by an earlier call, so code run during construction cannot pick up the
   // old renderer.
   gRenderer = nullptr;
-  gRenderer = CreateRenderer(a, b, backEnd);
+  try
+  {
+    gRenderer = CreateRenderer(a, b, backEnd);
+  }
+  catch (...)
+  {
+    UndoStart(table, earlierTreeInit);
+    throw;
+  }
+  if (!gRenderer)
+  {
+    UndoStart(table, earlierTreeInit);
+    return nullptr;
+  }
   gRendererKind = backEnd.mnRendererKind;
   gpLightUploader = backEnd.mfnCreateLightUploader();
   gfnFreeLightUploader = backEnd.mfnFreeLightUploader;
